The tests of the campaign editor's rule that the figure edited last drives the other leave two directions open. The recalculation checks look at the expected responses, not at the actual ones, which have a driving flag of their own. The editor test types a percentage but no count after it. Both should be pinned down, so that mixed-up flags or a percentage that keeps the lead are noticed.

RecalcResponseFigures takes two flags, one for the expected and one for the actual responses. The present lines set ExpRespPercent to 30, call it with false and true, and check that ExpRespCount becomes 60. The second flag is passed, but no assertion follows on RealRespCount or RealRespPercent. An implementation that ignored the second flag, or used the first one for both pairs, would satisfy that check. The editor test has a similar gap: it types 250 into the percentage box and finds a count of 7, but it stops before the user changes his mind and types a count.

I extend the two existing tests instead of writing new ones, because the rows they have prepared are what the new checks need. In the recalculation test the coverage is 200, as 30 % giving 60 shows. I set RealRespCount to 50 and call with false and true, so the actual percentage has to become 25. Then I set RealRespPercent to 75 and call with true and false, so the actual count has to become 150. The flags differ in both calls, and this is deliberate. If they were swapped, the second call would leave the count at 50 and turn the percentage back into 25.

The expected pair must come out of this unharmed, because the next step relies on a percentage of 30 staying when the coverage drops to 0. A count of 60 and a percentage of 30 agree at a coverage of 200, so either direction reproduces them. I assert both values, which also shows that working on the actual figures leaves the expected ones alone. The numbers 50, 25, 75 and 150 involve no rounding, so these checks concern the direction and not the arithmetic.

In the editor I type 4 into edtExpRespCount after the percentage has been typed. With a coverage of 3 that is 133.3333 %, so the row and the percentage box have to move from 250 to that value. If the percentage still had the lead, the typed 4 would be replaced by the 7 that 250 % gives. I choose 4 over 6 because 6 of 3 is exactly 200 % and survives the way back. For 4 the way back starts from 3 * 133.3333 / 100 = 3.999999, and dropping the fraction leaves 3. The check therefore also catches the refreshed percentage box being mistaken for an edit of its own.

The typing follows the steps used for the percentage: enterBox, select all, type, then Tab to end the entry. I call the local pointer responses, since the fixture already uses the name count for its query helper. The shown percentage is compared through QLocale, so the decimal separator does not matter. The program itself needs no change, because the header of TfrmMarketingEdit already promises that whichever figure was edited last drives the other. What has to be pinned down is that promise for the actual pair and for a count that follows a percentage.

@@ -276,6 +276,19 @@
     events.fieldByName("ExpRespPercent").setAsFloat(30);
     TfrmMarketingEdit::RecalcResponseFigures(events, false, true);
     EXPECT_EQ(events.fieldByName("ExpRespCount").asInteger(), 60);
+    // The second flag does the same for the actual figures. The two flags differ in both calls, so
+    // that one taken for the other would show: 50 of 200 is 25 %, and 75 % of 200 is 150.
+    events.fieldByName("RealRespCount").setAsInteger(50);
+    TfrmMarketingEdit::RecalcResponseFigures(events, false, true);
+    EXPECT_DOUBLE_EQ(events.fieldByName("RealRespPercent").asFloat(), 25.0);
+    EXPECT_EQ(events.fieldByName("RealRespCount").asInteger(), 50);
+    events.fieldByName("RealRespPercent").setAsFloat(75);
+    TfrmMarketingEdit::RecalcResponseFigures(events, true, false);
+    EXPECT_EQ(events.fieldByName("RealRespCount").asInteger(), 150);
+    EXPECT_DOUBLE_EQ(events.fieldByName("RealRespPercent").asFloat(), 75.0);
+    // The expected 60 and 30 % agree with each other, so neither direction changes them.
+    EXPECT_EQ(events.fieldByName("ExpRespCount").asInteger(), 60);
+    EXPECT_DOUBLE_EQ(events.fieldByName("ExpRespPercent").asFloat(), 30.0);
     // a coverage of 0 leaves a percentage alone and makes a driven count 0
     events.fieldByName("PlanningCoverage").setAsInteger(0);
     events.fieldByName("ExpRespCount").setAsInteger(5);
@@ -384,5 +397,18 @@
     // The half response is dropped, not rounded up to 8.
     EXPECT_EQ(events.fieldByName("ExpRespCount").asInteger(), 7);
     EXPECT_EQ(percent->cleanText(), QLocale().toString(250.0, 'f', 4));
+
+    // a count typed after the percentage takes the lead back: 4 of 3 is 133.3333 %
+    QSpinBox* responses = editor.edtExpRespCount;
+    ASSERT_TRUE(enterBox(responses, BoxEntry::OnDigit));
+    QTest::keyClick(responses, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(responses, QStringLiteral("4"));
+    QTest::keyClick(responses, Qt::Key_Tab);
+    EXPECT_DOUBLE_EQ(events.fieldByName("ExpRespPercent").asFloat(), 133.3333);
+    EXPECT_EQ(percent->cleanText(), QLocale().toString(133.3333, 'f', 4));
+    // Worked out again from the new percentage the count would be 3.999999, cut to 3. The typed 4
+    // stays only if refreshing the percentage box is not taken for an edit.
+    EXPECT_EQ(events.fieldByName("ExpRespCount").asInteger(), 4);
+    EXPECT_EQ(responses->value(), 4);
     events.cancel();
 }
